The DeviceForm tests leave part of the form's documented behaviour unchecked. No case has an empty name, so the NAME_NULL refusal is never exercised. The port texts are plain numbers, so nothing shows how a blank, non-numeric, oversized or partly numeric port is read. The relay look-up's own check of a UID is only tested through the form. Please cover these rules for devices reached by address and by UID, and cover replacing a stored UID with an acceptable one. A failing address case should also show its port. Existing checks must all stay.

DeviceForm holds the rules that both device editors share, so a mistake in it appears in the phone's editor and in the tablet's panel at once. The tests here are table driven: each row gives the typed text and the expected key from validationError, and a loop builds a form and compares. That structure is sound. The gap lies in which inputs reach the form.

The clearest gap is the name. Every form in these tests gets the name "Cam" before validationError is called, so no expectation ever mentions NAME_NULL. The header documents that key, and it also says that only the exact empty text counts as empty, so a name of blanks passes. If the name check disappeared, or if it started trimming blanks, the present tests would still pass.

The port is the second gap. The address table has one row that expects ERROR_PORT, and its port is "0". The header promises more than that: portValue reads leading digits after blanks and a sign, gives 0 when there are no digits, and saturates so that huge texts stay out of range. None of this is pinned down. A change to a stricter or looser parser would go unnoticed, although users would see it as soon as they typed a stray character.

The third gap is canCarryUid. The UID table checks it only through validationError, which also handles the empty UID and the stored UID. The header describes canCarryUid as a rule of its own: at most 32 bytes and no control characters. The existing UID rows already hold good inputs for that rule, so the same table can check the function directly and needs no second list of strings.

Each loop, and each check after a loop, assembles its form field by field. With more cases that repetition would grow, and it hides which field a case is about. I want two small helpers in the anonymous namespace, addressForm and uidForm, each returning a named form that would be accepted if its arguments are good. A case then changes only the field it concerns. I prefer this to a gtest fixture, because a fixture would carry state that these tests do not need.

The helpers have to preserve what the loops set today. addressForm sets mode 1, the name "Cam", the address and the port. uidForm sets mode 0, the name "Cam" and the UID. The stored-UID loop does not set mode at present, but the default in the header is 0, so uidForm gives it the same form. The final checks for a device reached by UID and for one reached by address keep their expectations. The first of them also gets the port "0", because the header says that a UID device keeps its port as well as its address.

For the port I separate two questions: how a text is read, and what the form does with the result. A new PortValues test asks the first question of portValue directly. For example, "80x" should give 80, "-80" should give -80, and both "" and "http" should give 0. The address table then gets a few rows for the second question, because a correct portValue would not help if validationError read the port in some other way.

Two inputs show the difference. With the address "192.168.1.10" and an empty port, the present table has no row at all, so a form that accepted the empty port would pass unnoticed. With the new row, the port reads as 0 and the expected answer is ERROR_PORT, the same key as for "0". With the port " 80x", the value is 80 and the form is expected to return "". Without that row, refusing the text outright would break no test.

For huge texts I avoid an exact number. The header says the value is saturated but not at which value, and long has different widths on different platforms. Twenty nines must therefore give something greater than 65535, and the same digits with a minus sign must give something below 0. The address table also expects ERROR_PORT for the twenty nines. I leave out a form row for "65536", because the documentation does not state the upper bound in so many words, and the huge text already shows that an oversized port is refused.

The new address rows share one address, which makes the current trace ambiguous. The loop traces only the escaped address, so several failing rows would all print "192.168.1.10". I append the port to the trace. The ports in the table are plain printable text, so they need no escaping, while the address still goes through PrintableText::escaped because some rows hold control characters.

In the UID loop I compare canCarryUid with whether the row expects UID_ERROR. This is valid because these forms have no stored UID, and the header defines UID_ERROR for a new UID as one the look-up cannot carry. I skip the comparison for the empty UID, since UID_NULL is the form's own refusal and says nothing about the look-up. Comparing with the row's expected key, and not with the answer of validationError, keeps the two checks independent: if both functions went wrong in the same way, the test would still fail.

The stored-UID table needs two more rows. Its changed UIDs near the end are all refused, so a form that refused any change to a 40-byte stored UID would still satisfy them. Replacing that UID with "LUMO-000002-YARDB" should return "". The other row stores "LUMO\t1" and types the same text with a trailing blank. That is no longer the stored UID, so the tab should lead to UID_ERROR. It guards against a comparison that trims blanks before deciding that nothing changed.

The name test runs over one good form of each kind, with the mode in the trace. For both, an empty name should give NAME_NULL and a name of three blanks should give "". I keep every other field valid on purpose. The header speaks of the first refusal and lists the name first, but I do not want to assert the priority between a missing name and a bad address on the strength of a list in a comment.

I leave makeDevice, keep and applyTo alone. They work on a Device, which the form's header only declares, and testing them would mean bringing in the device and its manager, which is a separate concern from what the form refuses. Everything here needs only the headers the test already includes. No production code has to change, because each new expectation follows from a rule the header already states.

@@ -9,6 +9,25 @@
 using namespace lumora;
 
 namespace {
+
+// A named device reached by address, with nothing typed in the UID field.
+DeviceForm addressForm(const std::string& address, const std::string& port) {
+    DeviceForm form;
+    form.mode = 1;
+    form.name = "Cam";
+    form.address = address;
+    form.port = port;
+    return form;
+}
+
+// A named device reached by UID, with no address or port typed.
+DeviceForm uidForm(const std::string& uid) {
+    DeviceForm form;
+    form.mode = 0;
+    form.name = "Cam";
+    form.uid = uid;
+    return form;
+}
 
 // The address a device is reached by, as both device editors refuse it: a
 // dotted address out of range and control characters are refused, host
@@ -37,22 +56,45 @@
         {"1.2.3.4.example", "80", ""},
         {"   ", "80", ""},  // only the empty text counts as empty
         {"192.168.1.10", "0", "ERROR_PORT"},
+        {"192.168.1.10", "", "ERROR_PORT"},
+        {"192.168.1.10", "http", "ERROR_PORT"},  // no digits: read as 0
+        {"192.168.1.10", "99999999999999999999", "ERROR_PORT"},
+        {"192.168.1.10", " 80x", ""},  // read as 80
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(PrintableText::escaped(c.address));
-        DeviceForm form;
-        form.mode = 1;
-        form.name = "Cam";
-        form.address = c.address;
-        form.port = c.port;
+        SCOPED_TRACE(PrintableText::escaped(c.address) + ", port " + c.port);
+        const DeviceForm form = addressForm(c.address, c.port);
         EXPECT_EQ(form.validationError(), c.refusal);
     }
-    // A device reached by UID keeps whatever is in the address field.
-    DeviceForm byUid;
-    byUid.name = "Cam";
-    byUid.uid = "UID-1";
+    // A device reached by UID keeps whatever is in the address and port fields.
+    DeviceForm byUid = uidForm("UID-1");
+    byUid.port = "0";
     byUid.address = "999.1.1.1";
     EXPECT_EQ(byUid.validationError(), "");
+}
+
+// How a port text is read: leading digits after blanks and a sign, 0 when
+// there are none; a huge text stays outside the range of ports.
+TEST(DeviceForm, PortValues) {
+    struct Case {
+        const char* text;
+        long value;
+    } cases[] = {
+        {"80", 80},
+        {"0080", 80},
+        {"  80", 80},
+        {"+80", 80},
+        {"-80", -80},
+        {"80x", 80},
+        {"", 0},
+        {"http", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DeviceForm::portValue(c.text), c.value);
+    }
+    EXPECT_GT(DeviceForm::portValue("99999999999999999999"), 65535);
+    EXPECT_LT(DeviceForm::portValue("-99999999999999999999"), 0);
 }
 
 // A device reached by UID: only the empty UID is missing; beyond that the
@@ -90,18 +132,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PrintableText::escaped(c.uid));
-        DeviceForm form;
-        form.mode = 0;
-        form.name = "Cam";
-        form.uid = c.uid;
+        const DeviceForm form = uidForm(c.uid);
+        // The look-up's own rule; the empty UID is refused by the form.
+        if (!c.uid.empty()) {
+            EXPECT_EQ(DeviceForm::canCarryUid(c.uid), std::string(c.refusal) != "UID_ERROR");
+        }
         EXPECT_EQ(form.validationError(), c.refusal);
     }
     // A device reached by address keeps whatever is in the UID field.
-    DeviceForm byAddress;
-    byAddress.mode = 1;
-    byAddress.name = "Cam";
-    byAddress.address = "10.0.0.1";
-    byAddress.port = "80";
+    DeviceForm byAddress = addressForm("10.0.0.1", "80");
     byAddress.uid = "x\ty";
     EXPECT_EQ(byAddress.validationError(), "");
 }
@@ -119,18 +158,30 @@
         {std::string("LUMO\t1"), "LUMO\t1", ""},
         {longUid, longUid + "X", "UID_ERROR"},
         {longUid, "LUMO\t1", "UID_ERROR"},
+        {longUid, "LUMO-000002-YARDB", ""},
+        {std::string("LUMO\t1"), "LUMO\t1 ", "UID_ERROR"},  // a blank more is a change
         {longUid, "", "UID_NULL"},
         {std::string(""), "", "UID_NULL"},
         {std::nullopt, longUid, "UID_ERROR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PrintableText::escaped(c.typed));
-        DeviceForm form;
-        form.name = "Cam";
+        DeviceForm form = uidForm(c.typed);
         form.storedUid = c.stored;
-        form.uid = c.typed;
         EXPECT_EQ(form.validationError(), c.refusal);
     }
 }
 
+// The name, however the device is reached: only the empty text is missing,
+// blanks pass.
+TEST(DeviceForm, NameRefusals) {
+    for (DeviceForm form : {addressForm("10.0.0.1", "80"), uidForm("UID-1")}) {
+        SCOPED_TRACE(form.mode);
+        form.name = "";
+        EXPECT_EQ(form.validationError(), "NAME_NULL");
+        form.name = "   ";
+        EXPECT_EQ(form.validationError(), "");
+    }
+}
+
 }  // namespace
